The ASCII tests leave gaps in the rules that the port, address, date and number parsers depend on. Single-character lowercasing and digit recognition are never checked directly. The bounded decimal reader is not pinned for a failure at a non-zero position, an exhausted text, a zero digit or value bound, leading zeros that use up the digit bound, or a sign or blank in front. Reading adjacent fields one after another is untested, and so are whole-text parsing of empty text, a leading blank and the exact value limit. Please cover these cases without changing program behaviour.

The ASCII helpers sit at the bottom of the program, so a small slip in one of them would reach several parsers at once. The test of letter case ends by comparing a lowercased `std::string_view` of `high` with `high` itself, which goes through the string overload. The char overload of `LowerAscii` and the predicate `IsAsciiDigit` are not called by name at all. If a range comparison in either were off by one, the tests would notice only if one of their sample strings happened to contain the affected character.

For these two functions I prefer to walk all 256 byte values, because the input space is tiny and a full sweep leaves no boundary to choose. The expectation should not repeat the range comparisons of the code under test, so I look each byte up in spelled-out alphabets and in a string of the ten digits. For 'Z' the lookup finds index 25 and expects 'z'; for '[', the next byte, it finds nothing and expects '[' back. Byte 0 is safe too, since `std::string::find` does not match the terminator. The byte number goes into the failure message, because many of these characters do not print.

The table for `ReadDecimal` ends with rows about 64-bit limits, and the failing ones there start at position 0 and expect to end at 0. Such rows cannot tell "pos is unchanged" from "pos is reset to zero". The text "1.256" read from position 2 with a value bound of 255 can: the reader accepts 2 and 5, then refuses the 6, because 25 is greater than (255 - 6) / 10, which is 24. The new row expects failure with the position still at 2, so a reader that reset the position to 0 would be caught.

The other new rows stay in the same table, since they have the same shape and need no new checking code. "12" from position 2 has nothing left to read, and "12" with a digit bound of 0 must fail even though a digit stands there. "007" with a digit bound of 2 gives 0 and stops at position 2, which fixes that leading zeros count as digits. "000" with a value bound of 0 succeeds, and a leading plus, minus or blank is refused.

A table row makes one call, but a parser of several fields probably passes the same position on from one call to the next. That deserves a test of its own. I use the compact date "20240229", because only the digit bounds divide its fields: the first read gives 2024 and stops at 4, the second gives 2 and stops at 6, the third gives 29 and stops at 8. One more read at the end must fail and leave the day at 29.

The test of `ParseDecimal` starts with "53" under a limit of 65535, well away from the limit. I put the refusals first, while `value` is still 0: empty text, " 53" and "65536". All three fail inside the reader, so 0 must survive. Then "65535" must succeed and store exactly that number. I deliberately do not pin `value` after trailing text such as "53 ", because there the reader has already stored 53 before the whole-text comparison fails, and I see no reason to turn that into a promise.

Everything expected here follows from how the helpers behave today, so no program code has to change. The only supporting change is an include of `<string_view>`: the tests name `std::string_view` themselves, while the standard headers at the top go no further than `<string>`, and the type should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Ascii.h"
 
@@ -16,6 +17,18 @@
   EXPECT_EQ(platform::LowerAscii(std::string_view("MiXeD-Case 09 @[`{")), "mixed-case 09 @[`{");
   const std::string high = "\xC4\xD6\xDC\xC9";  // Latin-1 capitals stay as they are
   EXPECT_EQ(platform::LowerAscii(std::string_view(high)), high);
+}
+
+TEST(Ascii, EveryByteFollowsTheCharacterRules) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t letter = upper.find(c);
+    EXPECT_EQ(platform::LowerAscii(c), letter == std::string::npos ? c : lower[letter]) << "byte " << byte;
+    EXPECT_EQ(platform::IsAsciiDigit(c), digits.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 struct DecimalCase {
@@ -44,6 +57,14 @@
       {"18446744073709551615", 0, kAnyDigits, max64, true, max64, 20},
       {"18446744073709551616", 0, kAnyDigits, max64, false, 0, 0},  // would wrap around
       {"99999999999999999999999", 0, kAnyDigits, max64, false, 0, 0},
+      {"12", 2, 3, 255, false, 0, 2},     // already at the end of the text
+      {"1.256", 2, 3, 255, false, 0, 2},  // a failure keeps a position inside the text
+      {"12", 0, 0, 255, false, 0, 0},     // no digit allowed
+      {"007", 0, 2, 255, true, 0, 2},     // leading zeros count against the digit bound
+      {"000", 0, 3, 0, true, 0, 3},       // zero fits a value bound of zero
+      {"+5", 0, 3, 255, false, 0, 0},     // neither signs nor blanks are skipped
+      {"-5", 0, 3, 255, false, 0, 0},
+      {" 5", 0, 3, 255, false, 0, 0},
   };
   for (const DecimalCase& c : cases) {
     size_t pos = c.start;
@@ -54,8 +75,30 @@
   }
 }
 
+TEST(Ascii, ReadDecimalContinuesWhereItStopped) {
+  const std::string date = "20240229";  // only the digit bounds divide the fields
+  size_t pos = 0;
+  uint64_t year = 0;
+  uint64_t month = 0;
+  uint64_t day = 0;
+  EXPECT_TRUE(platform::ReadDecimal(date, pos, 4, 9999, year));
+  EXPECT_TRUE(platform::ReadDecimal(date, pos, 2, 12, month));
+  EXPECT_TRUE(platform::ReadDecimal(date, pos, 2, 31, day));
+  EXPECT_EQ(year, 2024u);
+  EXPECT_EQ(month, 2u);
+  EXPECT_EQ(pos, date.size());
+  EXPECT_FALSE(platform::ReadDecimal(date, pos, 2, 31, day));  // nothing left
+  EXPECT_EQ(day, 29u);
+}
+
 TEST(Ascii, ParseDecimalWantsTheWholeText) {
   uint64_t value = 0;
+  EXPECT_FALSE(platform::ParseDecimal("", 5, 65535, value));
+  EXPECT_FALSE(platform::ParseDecimal(" 53", 5, 65535, value));
+  EXPECT_FALSE(platform::ParseDecimal("65536", 5, 65535, value));  // one past the value bound
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(platform::ParseDecimal("65535", 5, 65535, value));
+  EXPECT_EQ(value, 65535u);
   EXPECT_TRUE(platform::ParseDecimal("53", 5, 65535, value));
   EXPECT_EQ(value, 53u);
   EXPECT_FALSE(platform::ParseDecimal("53 ", 5, 65535, value));
